The layouts built from angles sit in a hand-written table, and a slip in a row is accepted silently. An angle typed in degrees, a raised ring in a horizontal layout, two speakers at the same azimuth and elevation, a speaker order that skips an output, or a layout number used twice all compile, and the mistake surfaces only as wrong gains. A third-order row must also state its form as well as its seven components, and the two can disagree. Such mistakes should stop the build with a message saying what is wrong. Every present layout must keep its matrix, name and directions.

The computed layouts are rows of `kComputed`, and each row is a compact set of numbers: a component count, rings of count, offset and elevation, and sometimes an order. The code that turns a row into a matrix trusts it completely. That is reasonable at run time, but it means that, apart from the tests, the only guard against a mistyped row is whoever reads the table. The data is all `constexpr`, so the compiler already has everything it needs to judge a row.

The angle slip is the easiest to make. Ring angles are radians, and the named constants such as `k50` hide that. Suppose somebody writes the upper ring of `kRings8x4` as `{4, k45, 50}`. Today this builds, and 50 radians is the same direction as about -0.265 radians, so four speakers meant to stand 50 degrees up are treated as standing about 15 degrees below the horizon. With a range check, an elevation of 50 lies outside plus or minus `k90`, and the build stops.

The second weakness is a redundancy. A third-order row says 7 components and also `Form::thirdOrder`, while `setupLayout` looks only at the form to choose the columns. If a new row has 7 components but leaves out the form, the default `Form::angles` sends it to the angle form of `setCoef`. In the opposite case, a row of 5 components marked third order calls the seven-gain form on a store with five rows. Neither combination is meaningful, yet the type permits both.

I could check that the two fields agree, but it is better to have one field fewer. The seven-component set W X Y U V P Q is the one size that takes the third-order columns, so the count alone can select them. I name it `kThirdOrderHorizontal` and let `setupLayout` compare `c->components` with it. The two third-order octagons have 7 components and take the same branch as before, and the quad, with 3, still takes the angle form. The quad row also no longer needs to spell out `Form::angles` just to reach its order.

For the remaining mistakes I want compile-time checks rather than run-time ones. A run-time check in `setupLayout` would have to decide what to do with a bad row, and it would repeat the work on every call for a table that cannot change. A unit test could cover the same ground, but it would need access to a table in an unnamed namespace. A `static_assert` beside the table needs no access from outside and costs nothing when the program runs.

I keep one small predicate per property, with a separate assertion and message for each. A single combined check would be shorter, but its failure would only say that some row is bad. The helper `everyRow` takes a predicate and applies it to the whole table, so the assertions read as a list of rules. The compiler does not name the offending row, but the message together with the row just typed should be enough to find it.

The size rule accepts 3, 4, 5, 7 and 9 components. Apart from 7, these are the sizes of the channel formats that `DecType` lists, and the first-order and second-order rows use them. The height rule follows from the same lists: only the sizes 4 and 9 have a Z component. A ring with a nonzero elevation in a layout of 3, 5 or 7 components cannot be represented properly, so it is refused. The converse is allowed, because `kOctagon2oWithCF` is a flat ring stored with 9 components.

The order needs care because it is a bare pointer without a length. The call in `forEachSpeaker` reads `c.order[k]` for each direction counted. With four directions and an order of 0, 2, 3, 3, speaker 3 is written twice and speaker 1 keeps the zeros that `setInOutChannels` gives a new matrix. The check requires each entry to lie between 0 and the speaker count minus 1 and to differ from the earlier ones. If the array is too short, the read past its end is not a constant expression, so the build fails there as well.

Two speakers at one place are harder to spot by reading, because a ring can set `spacing` and `from` apart from `count`. For example, a ring of 5 with a spacing of 4 puts its fifth speaker one whole turn after the first. The check therefore compares computed azimuths, not fields, and `Ring::azimuth` becomes `constexpr` for that purpose. Its formula stays as it is, so the azimuths passed to `setCoef` keep the same rounding.

Azimuths have to be compared modulo a full turn, since `from` can carry them past 360 degrees. I take the positive difference and subtract whole turns until it is at most `kPi`, then call the azimuths equal within 1e-9 radians. An offset of 0 and an azimuth one turn later therefore count as the same. The closest neighbours in a ring of twelve are about 0.52 radians apart, so rounding cannot confuse the two cases. Elevations are compared exactly, because rings at one height use the same constant.

The last rule concerns the layout number. A lookup that returns the first match would hide a second row with the same `DecShape`, so a row copied from its neighbour with the number left unchanged would probably never be used. I count the rows for each number and refuse a second one, and I also refuse a number outside 0 to `kNumDecShapes` minus 1. I do not require a computed row for each number, because the irregular ITU layouts and the rectangle come from literal gains instead.

The compile-time cost is small. The pairwise comparison is the most expensive rule, and 24 speakers give 576 ordered pairs, well within the usual limits on constant evaluation. `speakerCount` becomes `constexpr` so that the order check can use it, and its run-time callers are unaffected. The checks use only loops and local variables in `constexpr` functions, which needs nothing newer than C++14.

Callers of `setupLayout` and `speakerDirections` should notice no difference, since only rejected rows behave differently and they no longer compile. The existing tests of matrices and directions are the right guard for that, particularly for the quad and the two third-order octagons, whose rows change their spelling. The rules themselves need no run-time test, as every build exercises them on the real table. While working I would break a row once per rule, to confirm that the intended message appears.

@@ -26,15 +26,16 @@
     double offset = 0.0, elevation = 0.0;
     int spacing = 0, from = 0;
 
-    double azimuth(int k) const
+    constexpr double azimuth(int k) const
     {
         return offset + (from + k) * 2.0 * kPi / (spacing ? spacing : count);
     }
 };
 
-// How a speaker's column comes from its direction: the angle form with g = 1;
-// or the third-order horizontal set W X Y U V P Q, every order weighted 0.25.
-enum class Form { angles, thirdOrder };
+// The size of the third-order horizontal set W X Y U V P Q. A layout of this
+// many components has every order weighted 0.25; a layout of any other size
+// takes its columns from the angle form with g = 1.
+constexpr int kThirdOrderHorizontal = 7;
 
 // A layout built from angles: its rings in speaker order (the directions
 // counted through them go to speakers order[0], order[1], … where there is an
@@ -44,7 +45,6 @@
     int components;
     const char* name;
     Ring rings[6];
-    Form form = Form::angles;
     const int* order = nullptr;
 };
 
@@ -54,7 +54,7 @@
 // four in the same order; the octahedron front up, back up, left, right,
 // front down, back down.
 constexpr Computed kComputed[] = {
-    {kQuad, 3, "Quad (square)", {{4, k45}}, Form::angles, kQuadOrder},
+    {kQuad, 3, "Quad (square)", {{4, k45}}, kQuadOrder},
     {kHexagonWithCF, 3, "Hexagon with CF", {{6, 0.0}}},
     {kHexagonWithoutCF, 3, "Hexagon without CF", {{6, k30}}},
     {kOctagonWithCF, 3, "Octagon with CF", {{8, 0.0}}},
@@ -70,8 +70,8 @@
     {kOctagon2oWithCF, 9, "2o Octagon with CF", {{8, 0.0}}},
     {kOctagon2oWithoutCF, 9, "2o Octagon without CF", {{8, k22_5}}},
     {kRings8x4, 9, nullptr, {{8, k22_5, 0.0}, {4, k45, k50}}},
-    {kOctagon3oWithCF, 7, "3o Oct with CF", {{8, 0.0}}, Form::thirdOrder},
-    {kOctagon3oWithoutCF, 7, "3o Oct without CF", {{8, k22_5}}, Form::thirdOrder},
+    {kOctagon3oWithCF, kThirdOrderHorizontal, "3o Oct with CF", {{8, 0.0}}},
+    {kOctagon3oWithoutCF, kThirdOrderHorizontal, "3o Oct without CF", {{8, k22_5}}},
     {kHexagon2oWithCF, 5, "2o Hexagon with CF", {{6, 0.0}}},
     {kHexagon2oWithoutCF, 5, "2o Hexagon without CF", {{6, k30}}},
 };
@@ -95,13 +95,100 @@
             f(c.order ? c.order[k] : k, r.azimuth(i), r.elevation);
 }
 
-int speakerCount(const Computed& c)
+constexpr int speakerCount(const Computed& c)
 {
     int n = 0;
     for (const Ring& r : c.rings)
         n += r.count;
     return n;
 }
+
+// The checks of kComputed, run by the compiler: a row that breaks one stops
+// the build.
+
+// W X Y, W X Y Z, W X Y U V, the third-order set, or W X Y Z R S T U V.
+constexpr bool sizeIsKnown(const Computed& c)
+{
+    return c.components == 3 || c.components == 4 || c.components == 5 ||
+           c.components == kThirdOrderHorizontal || c.components == 9;
+}
+
+// Only the sizes with a Z can hold a ring above or below the horizon.
+constexpr bool heightIsKept(const Computed& c)
+{
+    const bool hasHeight = c.components == 4 || c.components == 9;
+    for (const Ring& r : c.rings)
+        if (!hasHeight && r.elevation != 0.0)
+            return false;
+    return true;
+}
+
+constexpr bool anglesAreInRange(const Computed& c)
+{
+    for (const Ring& r : c.rings)
+        if (r.offset < -kPi || r.offset > kPi || r.elevation < -k90 || r.elevation > k90)
+            return false;
+    return true;
+}
+
+// Equal azimuths, whole turns apart or not.
+constexpr bool sameAzimuth(double a, double b)
+{
+    double apart = a > b ? a - b : b - a;
+    while (apart > kPi)
+        apart -= 2.0 * kPi;
+    return apart > -1e-9 && apart < 1e-9;
+}
+
+constexpr bool speakersStandApart(const Computed& c)
+{
+    for (const Ring& r : c.rings)
+        for (const Ring& s : c.rings)
+            for (int i = 0; i < r.count; ++i)
+                for (int j = 0; j < s.count; ++j)
+                    if ((&r != &s || i != j) && r.elevation == s.elevation &&
+                        sameAzimuth(r.azimuth(i), s.azimuth(j)))
+                        return false;
+    return true;
+}
+
+// An order names each speaker of its layout once.
+constexpr bool orderIsComplete(const Computed& c)
+{
+    const int n = c.order ? speakerCount(c) : 0;
+    for (int i = 0; i < n; ++i) {
+        if (c.order[i] < 0 || c.order[i] >= n)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (c.order[j] == c.order[i])
+                return false;
+    }
+    return true;
+}
+
+constexpr bool shapesAreDistinct()
+{
+    int rows[kNumDecShapes] = {};
+    for (const Computed& c : kComputed)
+        if (c.shape < 0 || c.shape >= kNumDecShapes || ++rows[c.shape] > 1)
+            return false;
+    return true;
+}
+
+constexpr bool everyRow(bool (*holds)(const Computed&))
+{
+    for (const Computed& c : kComputed)
+        if (!holds(c))
+            return false;
+    return true;
+}
+
+static_assert(everyRow(sizeIsKnown), "a layout has a component count no column is made for");
+static_assert(everyRow(heightIsKept), "a horizontal layout has a ring off the horizon");
+static_assert(everyRow(anglesAreInRange), "a ring's angle is out of range: radians are wanted");
+static_assert(everyRow(speakersStandApart), "a layout has two speakers in one direction");
+static_assert(everyRow(orderIsComplete), "a layout's order does not name each speaker once");
+static_assert(shapesAreDistinct(), "a layout number is out of range or used twice");
 
 void thirdOrderColumn(KivDecoderCoefs& store, int speaker, double a)
 {
@@ -127,7 +214,7 @@
     if (c->name)
         store.name = c->name;
     forEachSpeaker(*c, [&](int speaker, double azimuth, double elevation) {
-        if (c->form == Form::thirdOrder)
+        if (c->components == kThirdOrderHorizontal)
             thirdOrderColumn(store, speaker, azimuth);
         else
             store.setCoef(speaker, 1.0, azimuth, elevation);
